A sparse MATLAB variable that has stored entries but no columns contradicts itself. Today it is read as an empty matrix without any complaint, because the closing column start is compared with the number of entries only when there is a column. Such a variable should be refused as malformed, as other inconsistent column starts are. The sparse reader should also be reworked so that the row and the value of an entry are always read for the same range, and so that sparse and dense variables share one way of reading in pieces. Well-formed variables must give the same matrices as before, and existing fault messages must keep their wording.

AddSparse currently pulls three streams through three Numbers objects: the column starts, the rows and the values. Each object has its own buffer, its own position and its own count of what is left, and each call of Take needs the matching read function passed in again. The outer loop goes over columns, and the inner loop runs from k to the end of the column, taking one row and one value per step.

The gap is in the check of the closing start. The first start must be 0, and that is tested before the loop. The demand that the last start equals variable.entries sits inside the loop over the columns, in the condition that tests whether column + 1 equals variable.columns. When variable.columns is 0 the loop body never runs, so nothing compares the only start with the number of entries. The function simply returns with no entry added.

Take a sparse variable with 4 rows, 0 columns, 5 entries and the single start 0. Under the present lines k is 0, the first check passes, the loop is skipped and the result has no entries, although the file claims five. The same contradiction with one column and the starts 0 and 0 is refused today with "expected ascending column starts up to 5, found 0 behind column 1". There is no reason for the two cases to differ.

I could close this with one extra condition behind the first check. The reason for going further is the structure that let the gap arise. The rules for the starts are mixed into the loop that adds entries, and the pairing of rows and values rests only on two independent buffers being advanced in step. A comment has to promise that the k-th value goes with the k-th row, since nothing in the types or the reads says so.

So I turn the loop around: entries drive it, and the columns follow. Rows and values are read for the same first and count into two vectors, so that index k means the same entry in both. A small class, ColumnWalk, holds the present column and its end, reads the starts and is the only place that judges them. Before an entry is added, the walk moves on while the present column ends at that entry, which also steps over empty columns.

ColumnWalk grows out of Numbers, because the starts are the one stream that still has to be taken singly. Its buffering stays as it is, but it no longer needs to be a template or to receive a read function, since it calls ReadColumnStarts itself. Reading all starts into one vector would be simpler, but that would cost 8 bytes for each column, which is a poor trade for a very wide matrix with few entries. Keeping a bounded piece avoids it.

The constructor takes the first start, refuses it unless it is 0, and then passes it through the same check as every later one. In front of the first column the column number is -1, so IsLast is true at once when there are no columns, and the start must then equal the number of entries. For the variable with 5 entries and no columns this gives "expected ascending column starts up to 5, found 0 behind column 0". A sparse variable with neither columns nor entries still passes, because 0 equals 0.

For a well-formed example, take 3 rows, 2 columns, 3 entries, the starts 0, 1, 3 and the rows 2, 0, 1. The present lines add row 2 to column 0, then rows 0 and 1 to column 1. Under the new lines the walk stands at end 0, so entry 0 moves it to column 0 with end 1. Entry 1 meets that end and moves it to column 1 with end 3, and entry 2 stays there. The same three calls of AddData happen in the same order. That order matters, because EndAssembly sums entries of equal place in the order in which they were added.

The loop that steps over finished columns must not run past the last one. It cannot, because the check for the last column demands an end equal to variable.entries, and every entry number in the loop is smaller than that. If there are no columns but there are entries, the constructor has already thrown. After the last entry there may still be empty columns, so I walk on until IsLast. Otherwise a faulty start in a trailing empty column, which is refused today, would slip through.

Faults keep their texts. A row out of range still names the entry counted from 1, now computed from the start of the piece plus the index within it. With the starts 0, 2, 1 and 3 entries, column 2 is still refused with "found 1 behind column 2". What does shift slightly is the moment of detection: a piece of rows and values is read before the starts and rows that belong to it are checked. Therefore, if the file also fails to read at that place, the read failure may now come first. I accept that, since both outcomes end the read.

The dense reader has its own copy of the piece length and its own loop with an interrupt request and a minimum. That is the same cutting that rows and values now need, so I move it into one helper, InPieces, with kPiece as a constant of the file. AddDense then keeps its body, including the rule that an entry of a complex matrix is stored where either part is not 0. ColumnWalk uses the same kPiece, so the length of 65536 is set in one place.

Interrupts deserve a look. Today rows and values each ask before their own piece; afterwards one request covers a piece of both. That is at most 131072 numbers of 8 bytes, or 1 MiB, between two requests, far below the 16 MiB that KVOSrvInterrupt promises for matrix files. The starts still ask before each of their own pieces, and the dense reader asks exactly as often as before.

Memory does not grow either. There are still three buffers of at most 65536 numbers on the sparse path, and the two vectors for rows and values are reused from piece to piece. The cost per entry is one comparison against the end of the present column plus two indexed loads, in place of two calls that each test whether their buffer is used up. I expect that to be no slower, but speed is not the purpose.

A test should pin down the refusal of a sparse variable with entries and no columns, and beside it the acceptance of one with neither. It should also cover empty columns at the front, in the middle and at the end, a faulty start in a trailing empty column, and a row out of range with its entry number. One variable should have more than 65536 entries, with a column that crosses that boundary, because that is where an error in combining the piece offset with the index would show. For the dense reader, a column longer than 65536 rows checks the shared helper in the same way.

@@ -3,8 +3,9 @@
  * or imaginary part of a complex one. Read first checks the text head for the level, then picks
  * the variable by name or as the only one, and checks its sizes against what the matrix takes. It
  * then fills the matrix between BeginAssembly and EndAssembly, by AddSparse for compressed-column
- * storage or by AddDense column by column. Both read in pieces of 65536 numbers and ask for an
- * interrupt before each piece. Every MalformedFile thrown on the way leaves with the path through
+ * storage or by AddDense column by column. Both read in pieces of kPiece numbers and ask for an
+ * interrupt before each piece. For AddSparse a ColumnWalk goes along the columns beside the entries
+ * and checks the column starts. Every MalformedFile thrown on the way leaves with the path through
  * WithPathOf.
  */
 #include "MatlabFile.h"
@@ -27,6 +28,7 @@
 
 constexpr std::int64_t kMostRows = INT_MAX - 1; // as AddData() takes
 constexpr std::int64_t kHead = 512;             // bytes of text in front of what is HDF5
+constexpr std::int64_t kPiece = 65536;          // numbers that are read at a time
 
 // Faults of a variable are all placed at byte kHead, where the HDF5 part begins, with the
 // variable's name in front.
@@ -35,25 +37,64 @@
     throw MalformedFile::AtByte(kHead, std::string("the variable ") + variable.name.c_str() + ": " + what);
 }
 
-/// Numbers that are read some at a time and taken one by one.
-template<class T>
-class Numbers
+/// Cuts `count` numbers into pieces and calls take(first, count) for each in turn, after asking for an interrupt.
+template<class Take>
+void InPieces(std::int64_t count, Take const& take)
+{
+    for (std::int64_t first = 0; first < count; first += kPiece) {
+        KVOSrvInterrupt::Ask();
+        take(first, std::min(kPiece, count - first));
+    }
+}
+
+/// Goes along the columns of a sparse variable and checks their starts on the way.
+class ColumnWalk
 {
 public:
-    // `count` is all that read() is asked for in the end; no piece asks for more than is left.
-    explicit Numbers(std::int64_t count) : m_left(count) {}
-
-    /// @param read  read(first, count, target)
-    template<class Read>
-    T Take(Read const& read)
-    {
-        constexpr std::int64_t kPiece = 65536;
+    /// Stands in front of the first column. There is one start more than there are columns.
+    ColumnWalk(KVOSimMatlabFile const& file, KVOSimMatlabVariable const& variable)
+        : m_file(file), m_variable(variable), m_left(variable.columns + 1)
+    {
+        std::int64_t const start = TakeStart();
+        if (start != 0)
+            Refuse(variable, "expected 0 as the start of the first column, found " + std::to_string(start));
+        Reach(start);
+    }
+
+    /// The present column, from 0; -1 in front of the first.
+    std::int64_t Column() const { return m_column; }
+    /// The number of the first entry behind the present column.
+    std::int64_t End() const { return m_end; }
+    /// Whether no column follows; true from the beginning where there are none.
+    bool IsLast() const { return m_column + 1 == m_variable.columns; }
+
+    /// Goes on to the next column; not to be called when IsLast().
+    void Next()
+    {
+        ++m_column;
+        Reach(TakeStart());
+    }
+
+private:
+    // Starts must ascend, stay within the entries and end at exactly their number. With 3 entries
+    // in 2 columns, 0, 1, 3 pass; 0, 2, 1 are refused behind column 2. Without columns the first
+    // start is the last one too, so there must be no entries.
+    void Reach(std::int64_t end)
+    {
+        if (end < m_end || end > m_variable.entries || (IsLast() && end != m_variable.entries))
+            Refuse(m_variable, "expected ascending column starts up to " + std::to_string(m_variable.entries) + ", found " +
+                                   std::to_string(end) + " behind column " + std::to_string(m_column + 1));
+        m_end = end;
+    }
+
+    std::int64_t TakeStart()
+    {
         // The piece is used up, also at the start, when it is empty, so the next min(65536, left)
         // numbers are read from m_first. For example, 100000 numbers come as 65536, then 34464.
         if (m_next == m_piece.size()) {
             KVOSrvInterrupt::Ask();
             m_piece.resize(static_cast<std::size_t>(std::min(kPiece, m_left)));
-            read(m_first, std::ssize(m_piece), m_piece.data());
+            m_file.ReadColumnStarts(m_first, std::ssize(m_piece), m_piece.data());
             m_first += std::ssize(m_piece);
             m_left -= std::ssize(m_piece);
             m_next = 0;
@@ -61,10 +102,13 @@
         return m_piece[m_next++];
     }
 
-private:
+    KVOSimMatlabFile const& m_file;
+    KVOSimMatlabVariable const& m_variable;
+    std::int64_t m_column = -1;
+    std::int64_t m_end = 0;
     std::int64_t m_first = 0;
     std::int64_t m_left;
-    std::vector<T> m_piece;
+    std::vector<std::int64_t> m_piece;
     std::size_t m_next = 0;
 };
 
@@ -106,12 +150,9 @@
 // Of 0 in both parts nothing is stored, so that both have entries at the same places.
 void AddDense(KVOSimMatlabFile const& file, KVOSimMatlabVariable const& variable, KVOSrvMatrixPart part, KVOSrvSparseMatrix& matrix)
 {
-    constexpr std::int64_t kPiece = 65536;
     std::vector<double> values, others;
     for (std::int64_t column = 0; column < variable.columns; ++column)
-        for (std::int64_t row = 0; row < variable.rows; row += kPiece) {
-            KVOSrvInterrupt::Ask();
-            std::int64_t const count = std::min(kPiece, variable.rows - row);
+        InPieces(variable.rows, [&](std::int64_t row, std::int64_t count) {
             values.resize(static_cast<std::size_t>(count));
             // For a real matrix `others` stays 0, so `values` alone decides what is stored.
             others.assign(values.size(), 0.0);
@@ -125,43 +166,40 @@
             for (std::size_t k = 0; k < values.size(); ++k)
                 if (values[k] != 0.0 || others[k] != 0.0)
                     matrix.AddData(static_cast<unsigned>(row) + static_cast<unsigned>(k), static_cast<unsigned>(column), values[k]);
-        }
+        });
 }
 
 void AddSparse(KVOSimMatlabFile const& file, KVOSimMatlabVariable const& variable, KVOSrvMatrixPart part, KVOSrvSparseMatrix& matrix)
 {
-    auto const readStarts = [&](std::int64_t first, std::int64_t count, std::int64_t* target) {
-        file.ReadColumnStarts(first, count, target);
-    };
-    auto const readRows = [&](std::int64_t first, std::int64_t count, std::int64_t* target) { file.ReadRows(first, count, target); };
-    auto const readValues = [&](std::int64_t first, std::int64_t count, double* target) {
-        file.ReadValues(first, count, variable.isComplex && part == KVOSrvMatrixPart::kImaginary, target);
-    };
+    bool const imaginary = variable.isComplex && part == KVOSrvMatrixPart::kImaginary;
     std::string const last = std::to_string(variable.rows - 1);
-    // Compressed-column storage: columns + 1 starts, then a row and a value for each entry, each
-    // read as it is taken.
-    Numbers<std::int64_t> starts(variable.columns + 1), rows(variable.entries);
-    Numbers<double> values(variable.entries);
-    std::int64_t k = starts.Take(readStarts);
-    // Starts must begin at 0, ascend, stay within the entries and end at exactly their number.
-    // With 3 entries in 2 columns, 0, 1, 3 pass; 0, 2, 1 are refused behind column 2.
-    if (k != 0)
-        Refuse(variable, "expected 0 as the start of the first column, found " + std::to_string(k));
-    for (std::int64_t column = 0; column < variable.columns; ++column) {
-        std::int64_t const end = starts.Take(readStarts);
-        if (end < k || end > variable.entries || (column + 1 == variable.columns && end != variable.entries))
-            Refuse(variable, "expected ascending column starts up to " + std::to_string(variable.entries) + ", found " +
-                                 std::to_string(end) + " behind column " + std::to_string(column + 1));
-        for (; k < end; ++k) {
-            std::int64_t const row = rows.Take(readRows);
+    // Compressed-column storage: a row and a value for each entry, column by column, and the
+    // starts, which tell where a column ends.
+    std::vector<std::int64_t> rows;
+    std::vector<double> values;
+    ColumnWalk columns(file, variable);
+    InPieces(variable.entries, [&](std::int64_t first, std::int64_t count) {
+        rows.resize(static_cast<std::size_t>(count));
+        values.resize(rows.size());
+        file.ReadRows(first, count, rows.data());
+        file.ReadValues(first, count, imaginary, values.data());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            std::int64_t const entry = first + static_cast<std::int64_t>(k);
+            // More than one step where columns are empty. The last column ends behind all entries,
+            // so there is always a next one here.
+            while (columns.End() == entry)
+                columns.Next();
+            std::int64_t const row = rows[k];
             // Each row is checked as it is taken, so a fault names the entry, counted from 1.
             if (row < 0 || row >= variable.rows)
                 Refuse(variable,
-                       "expected a row from 0 to " + last + " in entry " + std::to_string(k + 1) + ", found " + std::to_string(row));
-            // Values are taken in step with rows, so the k-th value goes with the k-th row.
-            matrix.AddData(static_cast<unsigned>(row), static_cast<unsigned>(column), values.Take(readValues));
+                       "expected a row from 0 to " + last + " in entry " + std::to_string(entry + 1) + ", found " + std::to_string(row));
+            matrix.AddData(static_cast<unsigned>(row), static_cast<unsigned>(columns.Column()), values[k]);
         }
-    }
+    });
+    // Empty columns behind the last entry have starts to be checked too.
+    while (!columns.IsLast())
+        columns.Next();
 }
 
 } // namespace
